The process-group test for ChildSpawn also checks that the child ignores SIGTTOU, but that check can pass for the wrong reason. If the test runner itself ignores SIGTTOU, the child inherits this, and a broken OwnProcessGroup goes unnoticed. The result should depend on ChildSpawn alone, and the runner's own handling must be put back. If no ignored-signal mask was read, the test should fail with a clear message.

The test calls OwnProcessGroup, starts the child, and finally checks the SIGTTOU bit in a mask parsed from ignored, a string that is probably read from the child's status in /proc. The check assumes that a set bit was put there by ChildSpawn. That does not follow, because a signal that is ignored in a process stays ignored across both fork and exec. The test starts the child with whatever disposition the test process has, so a runner launched with SIGTTOU ignored passes the bit on to the child.

On Linux SIGTTOU is usually 22, so the check looks at bit 21, or 0x200000. Suppose the runner ignores SIGTTOU and OwnProcessGroup stops ignoring it. Under the present lines the child still has 0x200000 set by inheritance, and EXPECT_TRUE passes. With the default action in force in the parent during Start, the same broken child has that bit clear, and the check fails as it should. With OwnProcessGroup working as its header describes, the bit is set in both cases, so the test keeps passing.

I want the default action in place only while Start runs. A disposition belongs to the whole process, and a runner may ignore SIGTTOU precisely so that it can write to a terminal from the background. So the previous action has to come back as soon as the child exists, before any assertion prints. A small scoped class does this: it saves the old action in its constructor and restores it in its destructor, which also covers an exception from Start. Two bare sigaction calls around Start would be shorter, but an exception would leave the process changed for later tests. Comparing the child's mask with the runner's would not help either, since a bit set in both says nothing about who set it. The result of Start must outlive the inner block, so started becomes a plain Result that is assigned inside it.

The same check has a second weak point. If ignored is empty, std::stoull throws std::invalid_argument, and the test ends on an exception that does not mention the missing mask. An assertion before the conversion turns this into a failure that says what was not read. For a mask such as 0000000000200000 the assertion passes and the conversion is the same as today. It comes after the two group comparisons, so these still report their own results first.

The constructor can use EXPECT_EQ to report a failed sigaction, whereas the fatal ASSERT form returns from the function and does not compile in a constructor. The existing checks on the pid, the group and the SIGTTOU bit keep their conditions. What the test should pin down is that the bit appears although the parent had the default action when it started the child.

@@ -66,13 +66,38 @@
     EXPECT_EQ(fds[keepB.Get()], "/dev/zero") << listing;
 }
 
+// Gives a signal its default action while in scope, then restores the
+// previous one. An ignored signal stays ignored across fork and exec, so
+// without this a child may only have inherited what the test looks for.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int number) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+    }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+    ~ScopedDefaultAction() { ::sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
 // A group of its own: a terminal's signals to the parent's group miss the
 // child; SIGTTOU is ignored so it may still write to that terminal.
 TEST(ChildSpawn, OwnProcessGroupLeavesTheParentsGroup)
 {
     QelCommon::ChildSpawn spawn("/bin/sleep", {"sleep", "30"}, QelCommon::ChildSpawn::Environment({}));
     spawn.OwnProcessGroup();
-    const auto started = spawn.Start();
+    QelCommon::ChildSpawn::Result started;
+    {
+        // Only for the start: the runner may rely on ignoring SIGTTOU.
+        const ScopedDefaultAction notIgnored(SIGTTOU);
+        started = spawn.Start();
+    }
     ASSERT_GT(started.Pid, 0);
     const pid_t group = ::getpgid(started.Pid);
     std::string ignored;
@@ -84,6 +109,7 @@
     ::waitpid(started.Pid, nullptr, 0);
     EXPECT_EQ(group, started.Pid);
     EXPECT_NE(group, ::getpgrp());
+    ASSERT_FALSE(ignored.empty()) << "no ignored-signal mask read for the child";
     const unsigned long long mask = std::stoull(ignored, nullptr, 16);
     EXPECT_TRUE(mask & (1ULL << (SIGTTOU - 1))) << ignored;
 }
